The tests of problem 5 state the same facts more than once. The expected statement is written out in full for both cases, though the cases differ only in the bodies, the radii, the given value and the body asked about. The table for the bodies and the pin repeats the centre of the fixed body as a separate axis, and its leg colour follows from the case. The black lines are filtered by a hand-written loop beside the existing colour filter. State each of these facts once, with all present checks kept exactly as strict, so a wording change needs one correction.

The largest repetition is in statement_data. It fills one column, lines, with a complete QStringList for each case, and each list has ten entries: the RTF header, the opening words, the bodies, three radii, the given value, two entries for the question and the closing brace. The header is already shared through a local constant, but the other nine entries are typed out twice.

Comparing the two lists entry by entry, the opening words, the first half of the question and the closing brace are identical. The three radius entries have the same text around a different number. Only the sentence about the bodies, the given value and the last words of the question really differ. The existing comment partly says so, since it notes that the other lines differ only in the radii.

This matters because a reader has to compare two long lists by eye to learn what distinguishes the cases. If the wording around a radius changes, the same correction has to be made twice, and forgetting one of them gives a failure that has nothing to do with the case itself. The table should therefore hold what varies, and the fixed text should stand once.

I replace the lines column with bodies, R2, r2, R1, given and asked. The radii are plain int columns, which keeps the numbers easy to check against the row. The test function then assembles lines from those columns and the fixed text. The given value stays a whole string rather than a number, because the two cases phrase it differently: one speaks of an angular velocity with a Symbol letter, the other gives V.

Taking case 1 as an example, the fourth entry is today the literal with R{\sub 2}=14. In the new form the column R2 holds 14 and the template with %1 gives exactly the same string. For case 2 the column holds 24 and the result again equals the present literal. The same holds for r2, with 12 and 20, and for R1, with 13 and 22.

Spaces need care, because they are part of the expected text and are not regular. The R2 entry has no spaces round its equals sign, whereas the r2 and R1 entries have one on each side. The given value of case 1 starts with a space and that of case 2 does not. I keep all of these as they stand, and I also keep the Latin c after the slash in both units, since a Cyrillic letter there would be a different character.

I could have built the expected text from configurePr5 or from pr5Statement, which would be shorter still. That would make the test agree with the program by construction and would check nothing. The expected radii must remain numbers written in the test, so the only thing assembled is text that the test itself spells out.

The second repetition is in bodiesAndSupport_data. Its axis column always equals one of the two centres beside it. In both rows of case 1 it is the disk's centre, (205, 200) and (195, 200), and in case 2 it is the block's centre, (200, 200). The legs column is likewise red in both rows of case 1 and black in case 2. Neither column carries information that the row and the two centres do not already give.

I drop both columns and derive the two values in the test function from row[7], which chooses the case. The value 1 means that the disk has the fixed axis, so axis becomes disk and legs becomes red; otherwise they become block and black. For the row with the left run on the outer step this gives (195, 200) and red, as today, and for kCase2 it gives (200, 200) and black. The names axis and legs stay, so whatever uses them further down in the function should need no change.

Deriving these values does not copy the logic of the drawing. The centres are still literal coordinates in the table, and the rule that the pin sits on the fixed body is exactly what the axis column expressed silently. Pr5Config describes its caseNo in the same terms, with 1 for disk 1 on the fixed axis and 2 for block 2. Written as a rule, the expectation also tells the reader why the pin is where it is.

The third repetition concerns line filtering. linesIn already walks the line calls and keeps those of one colour, but it returns only their points. cordAndArrow needs the black lines of width 2 and later reads the pen style of the first one, so it cannot use linesIn and repeats the loop with an extra condition. If linesIn returns the DrawCall objects and accepts a pen width, that loop becomes a single call.

The width must be matched exactly and not treated as a minimum. The present loop demands pen.width == 2, and a minimum would let a line of width 3 through, which would loosen the check that there are three such lines. For the red lines no width is checked today, so the default of 0 means any width, and their selection stays the same. This matters for rotationOfDisk, where the comment says that the pin's legs are red as well.

Changing the return type affects both places that pick out red lines. In cordAndArrow, red[0] becomes red[0].points and red[1][1] becomes red[1].points[1], and rotationOfDisk gets the same treatment for its two barbs. The expected values, such as 200 + 136 * q and the tip (165, 200), are untouched. The comment above linesIn speaks only of a colour filter, so it has to mention the width too.

No new case is needed, because the purpose is to state the present expectations once. What has to hold is that the two statement rows still yield ten entries each, character for character, that the three rows for the pin give the same centres and colours, and that the order of the filtered lines is preserved. linesIn appends in the order of the recorded calls, as both loops do now, so picking a line by index keeps its meaning.

@@ -19,14 +19,15 @@
 // to the answer, the statement and the recorded drawing. Column 7 chooses the case: in case 1 the
 // disk has the fixed axis and its angular velocity is given, in case 2 the block has it and the
 // speed V of a cord is given. Numbers come from configurePr5 and pr5Answer, figures from drawing
-// makePr5's problem on a RecordingCanvas. The colour filter keeps drawing order, so tests can pick
-// lines by index, which ties them to the order in which the figure is drawn.
-QList<Points> linesIn(const RecordingCanvas& c, const QColor& color)
+// makePr5's problem on a RecordingCanvas. linesIn gives the lines of one colour, and of one pen
+// width unless width is 0, in drawing order, so tests can pick lines by index, which ties them to
+// the order in which the figure is drawn.
+QList<DrawCall> linesIn(const RecordingCanvas& c, const QColor& color, int width = 0)
 {
-    QList<Points> out;
+    QList<DrawCall> out;
     for (const DrawCall& call : c.calls(Kind::Line)) {
-        if (call.pen.color == color)
-            out.append(call.points);
+        if (call.pen.color == color && (width == 0 || call.pen.width == width))
+            out.append(call);
     }
     return out;
 }
@@ -145,41 +146,48 @@
     void statement_data()
     {
         QTest::addColumn<ParamRow>("row");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("bodies");
+        QTest::addColumn<int>("R2");
+        QTest::addColumn<int>("r2");
+        QTest::addColumn<int>("R1");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("case 1")
+            << kCase1 << u" диск 1 с неподвижной осью и вертикально движущийся блок 2."_qs
+            << 14 << 12 << 13
+            << u" угловая скорость {\\f2\\fs20 w}{\\sub 1} =1 {\\fs14 рад/c},"_qs
+            << u"блока 2."_qs;
+        // The two bodies swap roles in the wording, and V is given in place of the angular
+        // velocity.
+        QTest::newRow("case 2")
+            << kCase2 << u" блок 2 с неподвижной осью и вертикально движущийся диск 1."_qs
+            << 24 << 20 << 22
+            << u"V =72 {\\fs14 см/c},"_qs
+            << u"диска 1."_qs;
+    }
+    void statement()
+    {
+        QFETCH(ParamRow, row);
+        QFETCH(QString, bodies);
+        QFETCH(int, R2);
+        QFETCH(int, r2);
+        QFETCH(int, R1);
+        QFETCH(QString, given);
+        QFETCH(QString, asked);
+        // The text both cases share stands here once; the table holds what differs.
         const QString header = QStringLiteral(
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\fnil MS Times New "
             "Roman;}{\\f2\\froman\\fprq2\\fcharset2 Symbol;}}");
-        QTest::newRow("case 1")
-            << kCase1
-            << QStringList{header,
-                           u"\\fs20 Нить огибает"_qs,
-                           u" диск 1 с неподвижной осью и вертикально движущийся блок 2."_qs,
-                           u" \\par Дано: R{\\sub 2}=14 {\\fs14 см},"_qs,
-                           u" r{\\sub 2} = 12 {\\fs14 см},"_qs,
-                           u" R{\\sub 1} = 13 {\\fs14 см},\\par "_qs,
-                           u" угловая скорость {\\f2\\fs20 w}{\\sub 1} =1 {\\fs14 рад/c},"_qs,
-                           u"\\par  Найти модуль скорости центра "_qs,
-                           u"блока 2."_qs,
-                           u"}"_qs};
-        // The two bodies swap roles in the wording, and the seventh line gives V in place of the
-        // angular velocity. The other lines differ only in the radii.
-        QTest::newRow("case 2")
-            << kCase2
-            << QStringList{header,
-                           u"\\fs20 Нить огибает"_qs,
-                           u" блок 2 с неподвижной осью и вертикально движущийся диск 1."_qs,
-                           u" \\par Дано: R{\\sub 2}=24 {\\fs14 см},"_qs,
-                           u" r{\\sub 2} = 20 {\\fs14 см},"_qs,
-                           u" R{\\sub 1} = 22 {\\fs14 см},\\par "_qs,
-                           u"V =72 {\\fs14 см/c},"_qs,
-                           u"\\par  Найти модуль скорости центра "_qs,
-                           u"диска 1."_qs,
-                           u"}"_qs};
-    }
-    void statement()
-    {
-        QFETCH(ParamRow, row);
-        QFETCH(QStringList, lines);
+        const QStringList lines{header,
+                                u"\\fs20 Нить огибает"_qs,
+                                bodies,
+                                u" \\par Дано: R{\\sub 2}=%1 {\\fs14 см},"_qs.arg(R2),
+                                u" r{\\sub 2} = %1 {\\fs14 см},"_qs.arg(r2),
+                                u" R{\\sub 1} = %1 {\\fs14 см},\\par "_qs.arg(R1),
+                                given,
+                                u"\\par  Найти модуль скорости центра "_qs,
+                                asked,
+                                u"}"_qs};
         const auto problem = makePr5(row);
         RecordingCanvas canvas(450, 560);
         problem->draw(canvas);
@@ -234,11 +242,7 @@
 
         // Runs, then the cord, in the black 2-px pen; the pin support's lines come later in
         // width 1.
-        QList<DrawCall> black;
-        for (const DrawCall& call : canvas.calls(Kind::Line)) {
-            if (call.pen.color == QColor(Qt::black) && call.pen.width == 2)
-                black.append(call);
-        }
+        const QList<DrawCall> black = linesIn(canvas, Qt::black, 2);
         QCOMPARE(black.size(), 3);
         QCOMPARE(black[0].points, (Points{{leftRunX, 200}, {leftRunX, 400}}));
         // The runs hang from opposite sides of different steps, so they are 50 + 60 = 110 px apart
@@ -249,12 +253,12 @@
         // The pen style is the paint box's; this figure never sets it.
         QCOMPARE(black[0].pen.style, PenStyle::Dotted);
 
-        const QList<Points> red = linesIn(canvas, Qt::red);
+        const QList<DrawCall> red = linesIn(canvas, Qt::red);
         QCOMPARE(red.size(), 3);
-        QCOMPARE(red[0], (Points{{200 + 100 * q, cordY}, {200 + 150 * q, cordY}}));
+        QCOMPARE(red[0].points, (Points{{200 + 100 * q, cordY}, {200 + 150 * q, cordY}}));
         // Both barbs point back towards the block.
-        QCOMPARE(red[1][1].x(), 200 + 136 * q);
-        QCOMPARE(red[2][1].x(), 200 + 136 * q);
+        QCOMPARE(red[1].points[1].x(), 200 + 136 * q);
+        QCOMPARE(red[2].points[1].x(), 200 + 136 * q);
 
         const QList<DrawCall> v = canvas.texts(QStringLiteral("v"));
         QCOMPARE(v.size(), 1);
@@ -270,27 +274,24 @@
         QTest::addColumn<ParamRow>("row");
         QTest::addColumn<QPoint>("block");
         QTest::addColumn<QPoint>("disk");
-        QTest::addColumn<QPoint>("axis");
-        QTest::addColumn<QColor>("legs");
         ParamRow case1Outer = kCase1;
         case1Outer[1] = 2;
-        QTest::newRow("case 1, left run inner") << kCase1 << QPoint(200, 400) << QPoint(205, 200)
-                                                << QPoint(205, 200) << QColor(Qt::red);
+        QTest::newRow("case 1, left run inner") << kCase1 << QPoint(200, 400) << QPoint(205, 200);
         QTest::newRow("case 1, left run outer")
-            << case1Outer << QPoint(200, 400) << QPoint(195, 200) << QPoint(195, 200)
-            << QColor(Qt::red);
+            << case1Outer << QPoint(200, 400) << QPoint(195, 200);
         // The disk's centre is midway between the runs: (150 + 260) / 2 = 205 with the left run on
         // the inner step, and (140 + 250) / 2 = 195 with it on the outer one.
-        QTest::newRow("case 2") << kCase2 << QPoint(200, 200) << QPoint(205, 400)
-                                << QPoint(200, 200) << QColor(Qt::black);
+        QTest::newRow("case 2") << kCase2 << QPoint(200, 200) << QPoint(205, 400);
     }
     void bodiesAndSupport()
     {
         QFETCH(ParamRow, row);
         QFETCH(QPoint, block);
         QFETCH(QPoint, disk);
-        QFETCH(QPoint, axis);
-        QFETCH(QColor, legs);
+        // The pin holds the body with the fixed axis: disk 1 in case 1, block 2 in case 2.
+        const bool diskFixed = row[7] == 1;
+        const QPoint axis = diskFixed ? disk : block;
+        const QColor legs = diskFixed ? Qt::red : Qt::black;
         RecordingCanvas canvas(450, 560);
         makePr5(row)->draw(canvas);
 
@@ -360,12 +361,12 @@
         QCOMPARE(arcs[0].points, (Points{{165, 160}, {245, 240}, {245, 200}, {165, 200}}));
         QCOMPARE(arcs[0].pen.color, QColor(Qt::red));
         QCOMPARE(arcs[0].pen.width, 2);
-        const QList<Points> red = linesIn(canvas, Qt::red);
+        const QList<DrawCall> red = linesIn(canvas, Qt::red);
         // At least two and not exactly two, since in case 1 the legs of the pin support are red as
         // well. The barbs must come first, and both end at the tip (165, 200).
         QVERIFY(red.size() >= 2);
-        QCOMPARE(red[0], (Points{{161, 193}, {165, 200}}));
-        QCOMPARE(red[1], (Points{{169, 193}, {165, 200}}));
+        QCOMPARE(red[0].points, (Points{{161, 193}, {165, 200}}));
+        QCOMPARE(red[1].points, (Points{{169, 193}, {165, 200}}));
 
         const QList<DrawCall> w = canvas.texts(QStringLiteral("w"));
         QCOMPARE(w.size(), 1);
